In the rename dialog, a name can be judged only by pressing OK. While the user types, the text beside the field just goes blank, so a name the control cannot have, or one that some texts would not follow, comes to light only after the user has committed to it.

When typing pauses, the dialog should say beside the field why the typed name cannot be given, or how many texts would not follow it. It should stay blank for an acceptable name without losses and for the present name. This must rename nothing and ask nothing, and OK should work as before.

The dialog treats the field as something to read once, when the user presses OK. Until then, the only reaction to typing is the `EN_CHANGE` branch, which blanks `IDC_NAME_FAULT`. `Take` then copies the text and hands it to `RenameAsking`, which plans the renaming and either returns a fault sentence or goes on. The user therefore learns nothing about a name before trying to apply it.

That is awkward in two ways. A name that cannot be given costs a round trip through OK for each attempt. A name that would leave texts behind is worse, because the first sign of it is the message box that the comment at the top describes, at a moment when the user has already settled on the name. By then it is too late to compare it with a neighbouring name that might lose nothing.

The means to do better are already there. `a_PlanRenaming` is declared as changing nothing, and its result carries both the answer and the list of losses. `a_RenameFault` turns the answer into the sentence that OK shows today. So I can judge a typed name with the same functions and the same wording, without touching `a_Rename`. I put this into a small function, `Foretell`, which returns the fault, a sentence with the number of losses, or an empty string.

Calling `RenameAsking` itself from the typing path is not an option, because it may open a question and it gives the name when nothing stands in the way. Adding a flag to it would change a function that the object pane also calls. A separate function that only plans keeps that contract alone. The one thing both need is the test for a name that is already the control's own, so I move that condition into `KeepsName` and use it in both places with exactly the same three comparisons.

I do not want to plan on every keystroke. A plan probably has to go through the texts of the whole panel, and half-typed names would make the sentence flicker. So `EN_CHANGE` still blanks the text at once and then starts a timer of 400 milliseconds. `SetTimer` with the same window and the same id replaces the running timer, so each further keystroke restarts the wait and the check comes after the last one. The timer handler kills the timer first, so that one pause leads to one check.

Take a control named `Fader1` and let the user type `Fader2`, and suppose the plan answers that this name is impossible. Under the present lines the space beside the field is blank until OK, and then the sentence from `a_RenameFault` appears. Under the new lines the same sentence appears 400 milliseconds after the last keystroke. Pressing OK sooner still goes straight to `RenameAsking`, so a fast typist sees the behaviour of today.

Now suppose `Fader2` is possible but the plan holds two losses. Today the user sees a blank space and then the message box. With the change, the dialog shows "2 texts would not follow this name." after the pause, and OK still leads to the question. With a single loss the sentence reads "1 text would not follow this name.", so the singular needs its own wording. I show the count and not the list, because the space beside the field is meant for one sentence, and the details remain the business of the question.

If the user types the present name again, `from` and `to` are equal and not empty, so for a nonzero answer `KeepsName` holds and the space stays blank. This check has to come before the fault, in the same order as in `RenameAsking`, because otherwise the typing check could complain about a name that OK accepts quietly. An empty field gets whatever sentence the plan gives for an empty name, which is the one OK would give, so the two agree there as well.

Opening the dialog needs some care. `OnCreate` fills the field with `SetDlgItemTextA`, and an edit control sends `EN_CHANGE` for that too, which would start the timer before anybody has typed. I kill the timer directly after the name is set, so opening the dialog causes no plan. If no timer runs at that point, `KillTimer` simply fails without harm.

`Take` also kills the timer before it reads the field. The message box runs its own message loop, so a pending timer could otherwise fire while the question stands, and write beside the field beneath it. When the window is destroyed, its timers go with it, so closing the dialog needs nothing further. Should `SetTimer` fail, the user merely gets no early word, and OK still tells everything. Timer messages with another id go on to `Dialog::OnMessage` as before; I still have to check that the base class does not use the id 1 for itself.

Reading the field now happens in two places, so I move the buffer and `GetDlgItemTextA` into `NameInField`. The buffer keeps its size of `LONGEST_NAME + 1`, and therefore both paths see the same text. The comment on `LONGEST_NAME` names `Take` as the owner of the buffer and has to name the new function instead. The comment at the top also needs the new behaviour, since clearing is no longer all that typing does.

A test should type an impossible name, check that the text beside the field is blank right after the keystroke, let messages run beyond the delay, and then compare the text with `a_RenameFault` for the same plan. It should do the same for a name with one loss and for one with several, and confirm that the control still has its old name and no message box has opened. Retyping the present name should leave the space blank. Finally, pressing OK before the delay has passed should give the result it gives today.

@@ -3,7 +3,9 @@
  * RenameAsking. RenameAsking plans the renaming and turns a fault into a sentence. When some
  * things would not follow the new name, it asks in a message box before renaming. A fault keeps
  * the dialog open, with the sentence beside the field and the focus back in it. An empty answer
- * closes the dialog with IDOK. Typing in the field clears the fault that is shown.
+ * closes the dialog with IDOK. Typing in the field clears the sentence beside it. When the typing
+ * pauses, the dialog plans the renaming for what is typed and shows there the fault, or how many
+ * texts would not follow, without renaming or asking.
  */
 #include "Panel/editing/RenameDialog.h"
 
@@ -16,9 +18,35 @@
 namespace {
 
 constexpr std::size_t LOSSES_SHOWN = 12;
-// The field accepts at most this many characters, and the buffer in Take holds as many plus the
-// terminating zero, so GetDlgItemTextA does not cut a name the field took.
+// The field accepts at most this many characters, and the buffer in NameInField holds as many plus
+// the terminating zero, so GetDlgItemTextA does not cut a name the field took.
 constexpr int LONGEST_NAME = 63;
+// The typed name is checked once the field has not changed for so many milliseconds.
+constexpr UINT_PTR CHECK_TIMER = 1;
+constexpr UINT CHECK_DELAY = 400;
+
+// Whether there is nothing to rename: the plan has a nonzero answer, and its target equals its
+// non-empty source.
+bool KeepsName(const RENAMING& renaming) {
+    return renaming.answer != 0 && renaming.to == renaming.from && !renaming.to.empty();
+}
+
+// What the user is told of a name before choosing it: why the control cannot have it, or how many
+// texts would not follow it. Empty when there is neither. Nothing is renamed, and nothing asked.
+std::string Foretell(HOSTINFO* object, const std::string& name) {
+    const RENAMING renaming = a_PlanRenaming(object, name.c_str());
+    if (KeepsName(renaming)) {
+        return {};
+    }
+    if (const std::string fault = a_RenameFault(renaming); !fault.empty()) {
+        return fault;
+    }
+    const std::size_t count = renaming.losses.size();
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " text" : " texts") + " would not follow this name.";
+}
 
 class RenameDialog : public Dialog {
 public:
@@ -30,12 +58,18 @@
     void OnCreate() override {
         SendMessageA(Item(IDC_NAME), EM_LIMITTEXT, LONGEST_NAME, 0);
         SetDlgItemTextA(Handle(), IDC_NAME, a_OwnName(object_).c_str());
+        // Filling the field sends EN_CHANGE like typing does, but the present name needs no check.
+        KillTimer(Handle(), CHECK_TIMER);
         // Selecting from 0 to -1 marks the whole present name, so typing replaces it.
         SendMessageA(Item(IDC_NAME), EM_SETSEL, 0, -1);
         SetFocus(Item(IDC_NAME));
     }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_TIMER && wParam == CHECK_TIMER) {
+            CheckTyped();
+            return true;
+        }
         if (message != WM_COMMAND) {
             return Dialog::OnMessage(message, wParam, lParam, result);
         }
@@ -47,14 +81,29 @@
             EndDialog(Handle(), IDCANCEL);
         } else if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
             SetDlgItemTextA(Handle(), IDC_NAME_FAULT, "");
+            // A timer that runs already starts anew, so the check waits for a pause in the typing.
+            SetTimer(Handle(), CHECK_TIMER, CHECK_DELAY, nullptr);
         }
         // Every WM_COMMAND counts as handled, also those of other controls.
         return true;
     }
 
-    void Take() {
+    std::string NameInField() const {
         char name[LONGEST_NAME + 1] = "";
         GetDlgItemTextA(Handle(), IDC_NAME, name, sizeof name);
+        return name;
+    }
+
+    void CheckTyped() {
+        KillTimer(Handle(), CHECK_TIMER); // one check for each pause
+        const std::string outlook = Foretell(object_, NameInField());
+        SetDlgItemTextA(Handle(), IDC_NAME_FAULT, outlook.c_str());
+    }
+
+    void Take() {
+        // RenameAsking tells all that the check would, and may ask: no check comes meanwhile.
+        KillTimer(Handle(), CHECK_TIMER);
+        const std::string name = NameInField();
         // The name goes as typed. An empty sentence means renamed, nothing to change, or declined,
         // and each of these closes the dialog.
         const std::string fault = RenameAsking(Handle(), object_, name);
@@ -80,9 +129,8 @@
 
 std::string RenameAsking(HWND owner, HOSTINFO* object, const std::string& name) {
     RENAMING renaming = a_PlanRenaming(object, name.c_str());
-    // When the plan has a nonzero answer and its target equals its non-empty source, there is
-    // nothing to rename, so the call returns empty without asking or renaming.
-    if (renaming.answer != 0 && renaming.to == renaming.from && !renaming.to.empty()) {
+    // When there is nothing to rename, the call returns empty without asking or renaming.
+    if (KeepsName(renaming)) {
         return {};
     }
     if (const std::string fault = a_RenameFault(renaming); !fault.empty()) {
